The undo property test always takes a run back to its last step. It never covers somebody who stops an undo halfway and only counts what is left. Let some of the random undos stop early, and check three things: the remaining files stay where they are, their steps are told as refused, and the journal still counts those renames as standing. Otherwise a stopped undo could move files unnoticed.

The loop in `check()` calls `begun.run->next()` until it gives no value, compares each result with `expected.takeBack()`, and finishes with `begun.run->end(false)`. So every undo in this test runs to its end and is told as not cancelled. `UndoRun` also offers `skip()`, for whoever stops before the end and counts what is left. Its declaration promises that nothing is taken back and that such a step is `Refused`. The test never exercises that promise, nor `end(true)`, although stopping is a normal thing for a user to do.

I want the stop to be one more random choice of the adventure, because the interesting cases come from combining it with killed runs, foreign files and renamed folders. A separate test with a fixed tree would miss those combinations. `Adventure` therefore gets a method that says how many steps are really taken: in three of four cases there is no limit, otherwise it is a number from 0 to 9. The price is that about a quarter of the undos are no longer certain to be followed to the end, but each step before the stop is still compared as it is now. The number is drawn in `check()` just before the loop, when the undo has already begun, so this draw cannot influence what the undo finds.

Skipped steps have to go through the same bookkeeping as the others. They still name their paths, so the test can still require that they come in reverse order and that `done` is empty at the end. Only the expected result differs: a skipped step must be `Refused`, and `expected.takeBack()` must not be called for it, since that would move the file in the model. The final comparison of `world.disposition()` with `expected.disposition` then shows that skipping moved nothing. A step counter replaces `first`, because the exception for the rename in hand applies exactly when the counter is 0, whether that step is taken or skipped.

Take a run of three renames that nobody disturbs afterwards. Today the test sees three results of "renamed" and calls `end(false)`. With a limit of 1, the first step gives "renamed", the next two are refused, two files keep their new names, and the undo ends with `end(true)`. Without a limit, the same run gives what it gives today. If the limit is 3, the steps run out exactly there, nothing was skipped, and the undo counts as complete.

After a stop, the journal should still offer the rest. I compare `standing` with the number of skipped steps using "at least" and not equality, for two reasons: steps that were tried and came to nothing, such as "missing", stand as well, and an interrupted run may count one too many. `JournalInfo` says that the figure is never one too few, so the lower bound is the safe thing to pin down. Each step here is one file, because `RenameRun` makes plain renames and no exchanges.

@@ -158,6 +158,14 @@
         }
     }
 
+    /// How many steps of the undo are taken before somebody stops it; mostly nobody does.
+    int stepsBeforeStop()
+    {
+        if (random.bounded(4) > 0)
+            return std::numeric_limits<int>::max();
+        return random.bounded(10);
+    }
+
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
@@ -259,19 +267,33 @@
             QVERIFY(done.isEmpty());
             return;
         }
-        for (bool first = true; const auto step = begun.run->next(); first = false) {
+        const int mostSteps = world.stepsBeforeStop();
+        int steps = 0;
+        const auto nextStep = [&] { return steps < mostSteps ? begun.run->next() : begun.run->skip(); };
+        for (; const auto step = nextStep(); ++steps) {
             const std::pair<QString, QString> rename = {step->to, QDir::cleanPath(step->from)};
             const bool isNext = !done.isEmpty() && done.last() == rename;
             // The one that the kill came before, or that came to nothing.
-            QVERIFY(isNext || (first && world.killed && rename == world.inHand));
+            QVERIFY(isNext || (steps == 0 && world.killed && rename == world.inHand));
             const QByteArray content = isNext ? moved.takeLast() : contentInHand;
             if (isNext)
                 done.removeLast();
-            QCOMPARE(idOf(step->result), expected.takeBack(rename.second, rename.first, content));
+            // What is skipped stays where it is, so that nothing changes in what is expected.
+            if (steps < mostSteps)
+                QCOMPARE(idOf(step->result), expected.takeBack(rename.second, rename.first, content));
+            else
+                QCOMPARE(idOf(step->result), idOf(UndoStep::Result::Refused));
         }
         QVERIFY(done.isEmpty());
-        begun.run->end(false);
+        const bool isStopped = steps > mostSteps;
+        begun.run->end(isStopped);
         QCOMPARE(world.disposition(), expected.disposition);
+        if (isStopped) {
+            // The rest can be tried again; so can those steps that came to nothing.
+            const auto journal = world.journals.find(world.journalName);
+            QVERIFY(journal.has_value());
+            QVERIFY(journal->standing >= steps - mostSteps);
+        }
     }
 
 private slots:
